In the placing, packing and unpacking benchmarks, the preparation and cleanup in each iteration are kept off the clock by separate pause and resume calls, five pairs in all. The one timed statement sits among them with nothing to mark it. A forgotten or misplaced call would still compile and would quietly distort the ratios this benchmark exists to report. Make the untimed stretches visible as blocks whose end always restarts the clock. What is timed, the order of the work and the reported item counts must stay as they are.

The three benchmarks BM_Place, BM_Pack and BM_Unpack each measure one statement per iteration, but each iteration also needs work that must not be measured. BM_Place has to clear the map after placing. BM_Pack has to put s_Packed back and unpack it before the timed pack, then clear the map. BM_Unpack has to put s_Packed back before the timed unpack, then clear the map.

Today that separation is written as bare calls to state.PauseTiming() and state.ResumeTiming() at the same indentation as everything else. BM_Place has one pair, and BM_Pack and BM_Unpack have two pairs each. To find out what BM_Pack measures, a reader has to match the calls by eye and notice that only grass.UpdateArea(nullptr, false) falls between a resume and the next pause. In BM_Unpack the timed call is grass.UpdateArea(nullptr, true), which is the very call that BM_Pack makes untimed, so the two bodies are easy to confuse.

The pairing is a convention that nothing enforces. If someone adds a preparation step after the first ResumeTiming() in BM_Pack, its cost goes into the pack figure, and the program still compiles and prints a plausible number. The results here are compared with one another, so a small slip of that kind changes a conclusion and not just one line of output. That is why I consider this more than a matter of taste.

The idiom that fits is a scope object that pauses in its constructor and resumes in its destructor. The program already works this way elsewhere: ScopedFSLock takes the file system lock in its constructor and releases it in its destructor, with copying deleted. I write PausedTiming in the same shape. It holds a reference to the benchmark::State, and its copy operations are deleted so that one pause can never lead to two resumes. Each untimed stretch becomes a braced block, and the timed statement is what remains at the loop's own indentation.

I considered a helper that takes a lambda and calls it between the pause and the resume. It would also guarantee the pairing, but every use would need a capture list and a closing parenthesis around one or two plain statements. Letting ClearMap do the pausing would shorten the cleanup, but ClearMap takes no State and is probably also needed where no benchmark is running, and the preparation steps would gain nothing. Manual timing would replace how the figures are measured, which is far more than this needs.

The sequence of calls stays the same. For one iteration of BM_Pack, the present lines run PauseTiming, Replace(s_Packed), UpdateArea(nullptr, true), ResumeTiming, UpdateArea(nullptr, false), PauseTiming, ClearMap, ResumeTiming. With the blocks, the first PauseTiming comes from the constructor at the top of the first block and the first ResumeTiming from the destructor at its closing brace. The second block does the same around ClearMap. The eight calls happen in the same order, and the timed one is still only the pack.

For one iteration of BM_Place, the order is Place(nullptr), PauseTiming, ClearMap, ResumeTiming both before and after. The item count is still state.iterations() * kObjects, because the line that sets it is outside the loop and I leave it alone. The constructor and the destructor each do nothing but forward one call, so I expect no measurable difference in the figures.

One detail of scope objects deserves a comment in the code. Locals are destroyed in reverse order of declaration, so anything declared after the PausedTiming object is torn down while the clock is still stopped, whereas something declared before it in the same block would be torn down on the clock. None of the blocks declares any other local today, but a later preparation step may well do so. The comment therefore says that the object comes first in its scope.

There are two differences on unusual paths. If something inside a block throws, the destructor now resumes the clock while the exception propagates, where the present code would leave it paused; for a run that is failing anyway this does not matter. Calling SkipWithError inside such a block would be followed by a resume, which the library probably rejects for a skipped run, but none of the three loops skips. A mistaken PausedTiming(state); without a variable name does not silently pause for a single statement either: C++ reads it as the declaration of a variable called state, which fails to compile because the class has no default constructor.

This is a benchmark program, so I see no unit test to add for it. What should be checked is that it still builds and that the three benchmarks report figures in the same range as before on the same machine. In review, the thing to confirm is that exactly one statement per iteration stands outside the blocks: Place(nullptr) in BM_Place, UpdateArea with false in BM_Pack, and UpdateArea with true in BM_Unpack.

@@ -30,6 +30,21 @@
 Vistra::Grass::Grid s_Packed;
 std::vector<uint8_t> s_FileBytes, s_Deflated;
 
+// Stops a benchmark's clock until the end of its scope, for the work around
+// the timed statement. It comes first in the scope: what is declared after
+// it is also destroyed off the clock.
+class PausedTiming
+{
+public:
+  explicit PausedTiming(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+  ~PausedTiming() { m_State.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+  benchmark::State& m_State;
+};
+
 void Place(std::vector<Pelgin::GameObject*>* pOut)
 {
   Corvel::StrID cls("Tuft");
@@ -51,9 +66,10 @@
 {
   for (auto _ : state) {
     Place(nullptr);
-    state.PauseTiming();
-    ClearMap();
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      ClearMap();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -62,29 +78,33 @@
 {
   Vistra::Grass& grass = Vistra::Grass::Get();
   for (auto _ : state) {
-    state.PauseTiming();
-    grass.Replace(s_Packed);
+    {
+      PausedTiming paused(state);
+      grass.Replace(s_Packed);
+      grass.UpdateArea(nullptr, true);
+    }
+    grass.UpdateArea(nullptr, false);
+    {
+      PausedTiming paused(state);
+      ClearMap();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_Unpack(benchmark::State& state)
+{
+  Vistra::Grass& grass = Vistra::Grass::Get();
+  for (auto _ : state) {
+    {
+      PausedTiming paused(state);
+      grass.Replace(s_Packed);
+    }
     grass.UpdateArea(nullptr, true);
-    state.ResumeTiming();
-    grass.UpdateArea(nullptr, false);
-    state.PauseTiming();
-    ClearMap();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void BM_Unpack(benchmark::State& state)
-{
-  Vistra::Grass& grass = Vistra::Grass::Get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    grass.Replace(s_Packed);
-    state.ResumeTiming();
-    grass.UpdateArea(nullptr, true);
-    state.PauseTiming();
-    ClearMap();
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      ClearMap();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
